TensesSentence writes out the order of its four answer buttons by hand in several places: once where the buttons are stored at set-up, and three more times when the right answer is tapped. Those lists must agree with each other and with the answer slot. If one drifts, the blast appears at the wrong button, or a button stays visible or tappable. Please state the order of the button handles once in this source file and have both set-up and the right tap follow it. Players should notice no difference, and the public button members must keep their names.

The four handles btn1 to btn4 are separate members, but the code treats them as a sequence indexed by slot. setUpRow builds a local array of pointers to them so that its loop can store each new button. spinCorrect then spells the same sequence out three times: once for switchOff, once for the paint loop, and once for the buttons array that ranPlace indexes. That makes four hand-written copies of one fact, and nothing ties them together.

The fact matters because the slot carries meaning. In the button loop, the same index picks the place, the label and the answer number, and ranPlace is compared with that numbering later. If the buttons array in spinCorrect had btn2 and btn3 swapped, it would still compile and the tap would still be judged correctly, but the blast would appear at the wrong button. A handle left out of the switchOff list would leave a collider active. The order belongs in one place, with a comment saying what a slot is.

The members are public and the header declares them individually, so I don't want to replace them with an array member: that would change the class for anyone who uses btn1 by name. A file-local constexpr array of pointers to members fits better. It holds no objects and needs no instance, and it works in both directions, since this->*kButtonSlots[slot] can be assigned in setUpRow and read in spinCorrect. A helper returning four raw pointers would only serve the reading side, and setUpRow would still need its own list of handles.

With that table, spinCorrect needs only one pass. For each slot it takes the button, switches its collider off, paints it clear, and remembers it if the slot equals ranPlace. switchOff takes an initializer list, so passing a single button to it is valid, and a handle that reads empty still arrives as a null pointer, just as it does in the present lists. The explicit range check on ranPlace goes away, because a value outside 0 to 3 matches no slot and right stays null. That one null test then covers both an unmatched slot and a missing button.

The order of effects inside spinCorrect shifts slightly: the sentence text is set before the colliders go off, and switching off and painting alternate per button. All of this happens within one call, with no wait between the steps, so no tap or drawn frame should fall in between. The blast still starts after every button is painted, it still reads the right button's position from the live object, and celebrate still comes last.

In setUpRow I also take a reference to the row's choices and use it for both the verb search and the labels, so that both loops count in slots of the same list. The search must keep its exact rule. It runs through all the choices without stopping at a match, so if two were equal to the verb, the later slot would win. Switching to a first-match search would look tidier but would change that case, so I keep the loop and only bound it by the size of choices. The log line for a ranPlace below 0 stays where it is.

Take row 5, whose second choice is "is making". Today the search sets ranPlace to 1, the set-up loop stores the second button in btn2, and spinCorrect picks buttons[1], which is btn2 again. With the table, the search still gives 1, kButtonSlots[1] points at btn2 for the store, and the pass in spinCorrect keeps that same button as right. If no choice matches and ranPlace stays -1, today's range check skips the blast; in the new pass no slot equals -1, so right is null and there is still no blast, while all four buttons are cleared as before.

A test should pin down behaviour that holds both before and after. For row 5, the label "is making" sits on btn2, and after spinCorrect the blast is at btn2's position and all four buttons are transparent with their colliders off. A second case can set ranPlace to -1 before calling spinCorrect and check that no blast starts and the full sentence still appears. The comments about transparency and about the shared index remain true, the latter reworded to speak of the slot.

@@ -24,6 +24,10 @@
 // On a label that is a child of the button this multiplies with the button's scale: 1.5 x 0.95 =
 // 1.425 wide and 1.5 high.
 constexpr tw::Vec3 kLabelScale{0.95f, 1.5f, 1.f};
+// The button handles in slot order. The slot also indexes a row's choices and kButtonPlaces, and it
+// is the answer number that ranPlace holds for the right button.
+constexpr std::array<tw::Handle<tw::GameObject> TensesSentence::*, 4> kButtonSlots{
+    {&TensesSentence::btn1, &TensesSentence::btn2, &TensesSentence::btn3, &TensesSentence::btn4}};
 }  // namespace
 
 TensesSentence::TensesSentence() : TenseGame("TensesSentence", "tensesSentence", tenses::verbFormRows()) {
@@ -57,8 +61,9 @@
     }
     // Row 5 has "is making" as its second choice, so ranPlace becomes 1. With no match it stays
     // -1, which is logged, and spinCorrect then plays no blast.
-    for (int slot = 0; slot < 4; ++slot)
-        if (selectWords[r][static_cast<size_t>(slot)] == verb) ranPlace = slot;
+    const auto& choices = selectWords[r];
+    for (size_t slot = 0; slot < choices.size(); ++slot)
+        if (choices[slot] == verb) ranPlace = static_cast<int>(slot);
     if (ranPlace < 0) tw::log("TensesSentence: no choice of row " + tw::toText(row) + " is its verb");
 
     const std::string& tense = answerSentence[r][1];
@@ -70,27 +75,28 @@
     if (tw::GameObject* text = makeSentence(kSentencePlace, shown))
         if (auto* t = text->getComponent<tw::TextMesh>()) t->fontSize = kSentenceFontSize;
 
-    tw::Handle<tw::GameObject>* slots[4] = {&btn1, &btn2, &btn3, &btn4};
-    for (size_t i = 0; i < 4; ++i) {
-        // Label and answer number share the index i, which is what makes ranPlace point at the
-        // right button.
-        tw::GameObject* b =
-            makeButton(kButtonPlaces[i], selectWords[r][i], kLabelFontSize, kLabelScale, static_cast<int>(i));
+    for (size_t slot = 0; slot < kButtonSlots.size(); ++slot) {
+        // Label, answer number and handle share the slot, which is what makes ranPlace point at
+        // the right button.
+        tw::GameObject* b = makeButton(kButtonPlaces[slot], choices[slot], kLabelFontSize, kLabelScale,
+                                       static_cast<int>(slot));
         if (b) b->transform().setLocalScale(kButtonScale);
-        *slots[i] = b;
+        this->*kButtonSlots[slot] = b;
     }
 }
 
 void TensesSentence::spinCorrect() {
-    switchOff({btn1.get(), btn2.get(), btn3.get(), btn4.get()});
     if (auto* t = textQuestion ? textQuestion->getComponent<tw::TextMesh>() : nullptr) t->text = allSentence;
     // The buttons are made transparent, not destroyed, so the right one can still give its
-    // position for the blast.
-    for (tw::GameObject* b : {btn1.get(), btn2.get(), btn3.get(), btn4.get()}) paint(b, tw::Color::clear());
-    tw::GameObject* buttons[4] = {btn1.get(), btn2.get(), btn3.get(), btn4.get()};
-    if (ranPlace >= 0 && ranPlace < 4)
-        if (tw::GameObject* right = buttons[ranPlace])
-            startRoutine(ParticleManager::playParticle("blast", right->transform().position()));
+    // position for the blast. It stays null when ranPlace names no slot.
+    tw::GameObject* right = nullptr;
+    for (size_t slot = 0; slot < kButtonSlots.size(); ++slot) {
+        tw::GameObject* b = (this->*kButtonSlots[slot]).get();
+        switchOff({b});
+        paint(b, tw::Color::clear());
+        if (static_cast<int>(slot) == ranPlace) right = b;
+    }
+    if (right) startRoutine(ParticleManager::playParticle("blast", right->transform().position()));
     celebrate();
 }
 
